applyClientSettings and resetClientToGlobal each spell out the same sequence: ask the host for the uuid, check that the speaker is still there, change the client-ID tables and the remembered tables in one StoreEdit, save, and request the redraw. They differ only in whether the client's own level and boost are stored or cleared. A later fix to that sequence can therefore easily reach one button and miss the other. Please have the sequence stated once for both client dialog buttons. Signatures, call order, refusal behaviour and stored values must stay as they are.

The two client dialog actions are near copies of each other. Both applyClientSettings and resetClientToGlobal build a ClientKey, call getClientUUID, and return early when stillThere is set and answers false. Both then open a StoreEdit, touch two client-ID values through setClientTargetDB and setClientNormalize, and touch two remembered tables if the uuid is not empty. Both finish with saveConfig and requestClientInfoUpdate(key).

What really differs is small. Apply passes a level and a boost, and assigns them into persistentTargetDBs and persistentClientNormalizeOverrides under the uuid. Reset passes std::nullopt to the same two setters and erases the uuid from the same two tables. Everything else is a shared protocol, and its order matters: the host is asked before the lock is taken, and the save comes after the lock is released.

The copies have also split the explanation. Only apply says why the uuid is asked anew at each press, why the refusal comes before the StoreEdit, and why both kinds of table belong in one StoreEdit. Only reset says why the remembered values have to go as well. Each remark holds for both functions, so someone reading or changing one of them sees half of the rules.

The setters already suggest the common form. setClientTargetDB takes a std::optional<float> and setClientNormalize takes a std::optional<bool>, where an empty optional clears the value. If the whole operation takes the same two optionals, apply is the case with both values present and reset is the case with both missing. I put that operation in a file-local function, changeOwnValues, so no header has to change.

The remembered tables have no such setter: they offer operator[] and erase. I add a small template, rememberOrErase, which assigns when the optional holds a value and erases otherwise. It is a template because one table maps to float and the other to bool. Without it, changeOwnValues would need the same if/else twice, which would bring back a little of the duplication I want to remove.

One detail in that template needs care. For the boost the optional holds a bool, so "no value" and "false" must not be confused. I write value.has_value() rather than a bare if (value). The bare form would also be correct, but with a std::optional<bool> it is easy to misread as a test of the boost itself. A client whose boost is switched off must be remembered with false, not erased.

I considered passing the differing part as a callable, with the shared function opening the StoreEdit and invoking it. The tables are declared CV_GUARDED_BY(storeMutex), and Clang's analysis checks a lambda body as a separate function that does not know its caller holds the lock. Each lambda would need its own annotation to stay free of warnings. Passing two optionals keeps every access to a guarded table directly under the visible StoreEdit, which is simpler and checked as it stands.

I also considered extracting only the uuid question and the stillThere check. That would leave the StoreEdit block, the empty-uuid condition, the save and the redraw in both functions, and these are the parts where a divergence would do the most harm. A client-ID value changed without its remembered counterpart is the kind of half change the comments warn about. So I move the whole sequence.

Take applyClientSettings(1, 7, -12, false) when the host names the client "abc". Today level becomes -12.0f, the two setters receive -12.0f and false, and the remembered tables hold -12.0f and false under "abc". In the new form static_cast<float>(-12) and false convert to engaged optionals, the setters receive the same values, and rememberOrErase assigns -12.0f and false under "abc". The save and the request for key (1, 7) follow in the same order.

Now take resetClientToGlobal(1, 7) for the same client. Today both setters receive std::nullopt and "abc" is erased from both remembered tables. In the new form both optionals are empty, so the setters again receive nothing and rememberOrErase takes its erase branch for each table. If the host cannot name the client, the uuid is empty, and in both forms only the client-ID values change before the save and the redraw.

The refusal keeps its place as well. When stillThere is given and returns false, changeOwnValues returns before the StoreEdit exists, so nothing is published, saved or redrawn. When no callback is given, the press goes ahead. The contention benchmark and the race stress test call applyClientSettings without a callback, and the settings dialogs pass one, so both routes are in use and both stay as they are.

A few things have to go along with this. The file starts to name std::optional as a type, so I include <optional> directly instead of relying on settings/settings.h to bring it in. changeOwnValues carries CV_EXCLUDES(storeMutex), as the two public functions do in their header, because it calls the host and the configuration file outside the lock. The comments move to the shared function, where they now cover both buttons, and the opening comment of the file says that the two buttons share one path. The remark that reset clears the values rather than copying the global ones stays in resetClientToGlobal, since it explains that function's choice.

No result changes, so existing tests should hold without adjustment. A test that pins the shared path down would apply a level with boost false to a named client and check that false is remembered, then reset and check that both remembered entries are gone. It would repeat both calls with a callback that returns false and expect the tables to be untouched. A last case with an unnamed client would check that the remembered tables do not gain an entry under an empty key.

@@ -2,16 +2,61 @@
  * Carries out the menu toggles and dialog buttons on the shared settings store. Each action
  * changes the store inside a scoped StoreEdit, then saves, then asks for an info frame update. The
  * per-client actions first ask the host for the speaker's uuid, then write under the connection
- * and client ID and, when the uuid is known, under the uuid too.
+ * and client ID and, when the uuid is known, under the uuid too. Both client dialog buttons share
+ * one path, changeOwnValues.
  */
 #include "controls/settings_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "controls/info_frame.h"
 #include "controls/notices.h"
 #include "settings/client_uuid.h"
 #include "settings_file/config_file.h"
+
+namespace {
+
+// Remembers the value under the uuid; without a value, what was remembered there goes.
+template <typename Table, typename Value>
+void rememberOrErase(Table& table, const std::string& uuid, const std::optional<Value>& value)
+{
+    // Asks whether there is a value, not what it is: a boost of false is remembered too.
+    if (value.has_value()) {
+        table[uuid] = *value;
+    } else {
+        table.erase(uuid);
+    }
+}
+
+// Gives the client its own level and boost; a missing value clears the one it had.
+void changeOwnValues(uint64 serverConnectionHandlerID, anyID clientID, std::optional<float> level,
+                     std::optional<bool> boost, const SpeakerStillThere& stillThere) CV_EXCLUDES(storeMutex)
+{
+    const ClientKey key{serverConnectionHandlerID, clientID};
+    // Asked anew at every press, since the ID may belong to another speaker by now.
+    const std::string uuid = getClientUUID(serverConnectionHandlerID, clientID);
+    // Without a callback the press goes ahead. Refusal comes before the edit, so nothing is saved
+    // or redrawn.
+    if (stillThere && !stillThere(uuid)) {
+        return;
+    }
+    {
+        // Both kinds of table in one edit: a first buffer never sees half of the change.
+        StoreEdit edit;
+        setClientTargetDB(key, level);
+        setClientNormalize(key, boost);
+        // The remembered values follow, or they would outlast a reset.
+        if (!uuid.empty()) {
+            rememberOrErase(persistentTargetDBs, uuid, level);
+            rememberOrErase(persistentClientNormalizeOverrides, uuid, boost);
+        }
+    }
+    saveConfig();
+    requestClientInfoUpdate(key);
+}
+
+}  // namespace
 
 void toggleAGC(uint64 serverConnectionHandlerID)
 {
@@ -88,47 +133,11 @@
 void applyClientSettings(uint64 serverConnectionHandlerID, anyID clientID, int levelDB, bool boost,
                          const SpeakerStillThere& stillThere)
 {
-    const ClientKey key{serverConnectionHandlerID, clientID};
-    const float level = static_cast<float>(levelDB);
-    // Asked anew at every press, since the ID may belong to another speaker by now.
-    const std::string uuid = getClientUUID(serverConnectionHandlerID, clientID);
-    // Without a callback the press goes ahead. Refusal comes before the edit, so nothing is saved
-    // or redrawn.
-    if (stillThere && !stillThere(uuid)) {
-        return;
-    }
-    {
-        // Both kinds of table in one edit: a first buffer never sees half of the change.
-        StoreEdit edit;
-        setClientTargetDB(key, level);
-        setClientNormalize(key, boost);
-        if (!uuid.empty()) {
-            persistentTargetDBs[uuid] = level;
-            persistentClientNormalizeOverrides[uuid] = boost;
-        }
-    }
-    saveConfig();
-    requestClientInfoUpdate(key);
+    changeOwnValues(serverConnectionHandlerID, clientID, static_cast<float>(levelDB), boost, stillThere);
 }
 
 void resetClientToGlobal(uint64 serverConnectionHandlerID, anyID clientID, const SpeakerStillThere& stillThere)
 {
-    const ClientKey key{serverConnectionHandlerID, clientID};
-    const std::string uuid = getClientUUID(serverConnectionHandlerID, clientID);
-    if (stillThere && !stillThere(uuid)) {
-        return;
-    }
-    {
-        StoreEdit edit;
-        // Clears the client's own values instead of copying the current global ones.
-        setClientTargetDB(key, std::nullopt);
-        setClientNormalize(key, std::nullopt);
-        // Otherwise the remembered values would outlast the reset.
-        if (!uuid.empty()) {
-            persistentTargetDBs.erase(uuid);
-            persistentClientNormalizeOverrides.erase(uuid);
-        }
-    }
-    saveConfig();
-    requestClientInfoUpdate(key);
+    // Clears the client's own values instead of copying the current global ones.
+    changeOwnValues(serverConnectionHandlerID, clientID, std::nullopt, std::nullopt, stillThere);
 }
